Two functions in the shop base, CreateMenuColumn and SetMode, are hard to follow because they mix their main steps with detail work. The column loop also measures and draws each caption. SetMode looks up the same activity twice and digs through the portrait host to move the keeper's bubble. The quarter of the screen width that positions the keeper is also worked out separately in two places.

Please make both functions read as their main steps, with the activity looked up once and the quarter width defined once. Captions, keeper and bubble positions and mode changes must stay exactly as they are.

I start with what each function is for. CreateMenuColumn builds one button per entry, positions it and records its choice. SetMode enters the menu or an activity, moves the keeper if needed and stores the mode. In both, the steps are interrupted by detail: the caption's font, outline and centring in the first, and a dynamic_cast to cCharacterPortraits with a null check in the second. Nothing here gives a wrong result, so the aim is purely structural and every observable value has to stay the same.

The caption code is the easiest part to separate. It needs the button, the font and the text, and everything else it uses is a constant at the top of the file or can be asked of the button. I move it into a file-local function, WriteCaption, which returns early when the caption is null or LoadFont fails. That is the same condition as today's combined if, inverted, and the null test still comes first, so LoadFont is still not called for a missing caption.

WriteCaption reads the width and height from the button itself, instead of receiving them as two more integer parameters that a caller could swap. I read them before LoadFont, because the present code also takes them before the font is loaded. The only call on the button that now comes earlier than the reading is SetPosition, which probably has no effect on size. For a button 264 wide and a caption measuring 100, the present code computes 64 + (264 - 64 - 100) / 2, which is 114. The new function evaluates the same expression and also gives 114.

In SetMode, the second lookup exists only because activity is scoped to the else branch, while the centring decision comes after both branches. The later code therefore calls Activity(mode) again and has to repeat the tests for the menu mode and for null. I declare centred as false at the top and set it from activity->keeperCentred once the activity is known to exist. The menu branch leaves it false, which is what the mode != kModeMenu test achieves now. A mode without an activity returns before the keeper is considered, both today and afterwards.

There is one difference in timing: keeperCentred is now read before the activity's dialog opens, not after. It could only matter if opening a dialog changed the shop's own list of activities, which is improbable for data that describes the menu. Reading the flag early also means that no pointer into that list has to be kept until the end of the function. I considered hoisting the activity pointer itself out of the branch, but that would keep the pointer alive for longer and still need a null test at the end.

The bubble movement becomes ShiftBubble, which takes the player, the portrait index and a signed distance. It keeps the dynamic_cast and does nothing when the host is of another kind or the portrait is missing, exactly as the present block does. SetMode still decides the direction, so the sign stays next to the centred flag that determines it. The comment about the bubble's tail stays there too, since it explains why the bubble moves at all.

The quarter of the screen width deserves a single definition because the two uses depend on each other. PlaceKeeper puts the keeper's centre a quarter of the way across, and SetMode adds another quarter to bring her to the middle. If one were changed without the other, she would no longer be centred. QuarterScreenWidth gives both the same integer division, so the rounding does not change. PlaceKeeper then has no other use for its local screen reference, and that goes as well.

With a screen 1280 wide and a keeper 400 wide, and no offset of her own, the quarter is 320. She normally stands at 320 - 200 = 120, and a centred activity passes an extra offset of 320, which puts her at 440. That leaves 440 on each side. A bubble anchor of 210 moves to 530 on entry and returns to 210 when the menu comes back. The present and the new lines give these same numbers.

I keep the new helpers as free functions in the anonymous namespace, not as members of cShopState. None of them needs the shop's private state, and member functions would have to be declared in the header, which the derived shops include. KeeperShop.cpp calls CreateMenuColumn, and its call stays valid because no signature changes.

A test should pin down the behaviour that this restructuring could disturb. Entering a keeperCentred activity should move the keeper and her bubble by one quarter, and returning to the menu should restore both exactly. Moving between two centred activities should not shift the bubble a second time, and a mode without an activity should be stored with the keeper left where she is. For the column, a missing caption should still yield a button and its choice, and a normal caption should be drawn at the same x as today.

@@ -23,6 +23,39 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kCaptionOutline = 0xFF3B2519u;
 
+// The keeper's centre stands this far in from the left edge; as much again
+// takes her to the screen's middle.
+std::int32_t QuarterScreenWidth()
+{
+    return std::int32_t(LogicalScreenSize().width) / 4;
+}
+
+// Writes `caption` on a menu button's plank; without a caption, or with a
+// font that does not load, the plank stays bare.
+void WriteCaption(cButton& button, const std::string& font, const char16_t* caption)
+{
+    const auto width = std::int32_t(button.GetWidth());
+    const auto height = std::int32_t(button.GetHeight());
+    if (caption == nullptr || !button.LoadFont(font, kCaptionFontSize)) {
+        return;
+    }
+    button.SetTextStyle(kTextOutline);
+    button.SetOutlineColor(kCaptionOutline);
+    const std::int32_t textWidth = button.MeasureText(caption);
+    const std::int32_t x = kCaptionLeft + (width - kCaptionLeft - textWidth) / 2;
+    button.DrawTextW(x, (height - button.GetLineHeight()) / 2, caption, kCaptionColour, true, true);
+}
+
+// Moves the upper bubble of portrait `npcIndex` sideways by `distance`;
+// nothing for a portrait not made.
+void ShiftBubble(cPlayer& player, std::uint32_t npcIndex, std::int32_t distance)
+{
+    const auto* portraits = dynamic_cast<const cCharacterPortraits*>(player.PortraitHost());
+    if (cCharacter* keeper = portraits != nullptr ? portraits->Portrait(npcIndex) : nullptr) {
+        keeper->SetBubbleAnchorX(keeper->GetBubbleAnchorX() + distance);
+    }
+}
+
 } // namespace
 
 cShopState::~cShopState() = default;
@@ -52,12 +85,11 @@
     }
     const std::int32_t height = player.GetCharacterHeight(m_npcIndex);
     const std::int32_t width = player.GetCharacterWidth(m_npcIndex);
-    const LogicalSize& screen = LogicalScreenSize();
     const auto strip = std::int32_t(Manager().GetQuickBarHeight());
     // Our keepers' figures are shorter than the place was laid out for: like
     // every portrait they stand no lower than the common line, or only their
     // heads would show.
-    return player.PlaceCharacter(m_npcIndex, std::int32_t(screen.width) / 4 - width / 2 + offsetX,
+    return player.PlaceCharacter(m_npcIndex, QuarterScreenWidth() - width / 2 + offsetX,
                                  std::min(strip - height + baseY, kKeeperLowestY));
 }
 
@@ -87,14 +119,7 @@
         button->SetPosition(std::int32_t(screen.width) - width - kMenuMarginX,
                             std::int32_t(screen.height) - (height + kMenuGap) * (count - i));
         // Pictures hold no words: the caption is written by the game.
-        const char16_t* caption = Game().GetString(buttons[std::size_t(i)].caption);
-        if (caption != nullptr && button->LoadFont(font, kCaptionFontSize)) {
-            button->SetTextStyle(kTextOutline);
-            button->SetOutlineColor(kCaptionOutline);
-            const std::int32_t textWidth = button->MeasureText(caption);
-            const std::int32_t x = kCaptionLeft + (width - kCaptionLeft - textWidth) / 2;
-            button->DrawTextW(x, (height - button->GetLineHeight()) / 2, caption, kCaptionColour, true, true);
-        }
+        WriteCaption(*button, font, Game().GetString(buttons[std::size_t(i)].caption));
         m_menu.push_back(std::move(button));
         m_choices.push_back({-1, i, buttons[std::size_t(i)].action});
     }
@@ -186,6 +211,8 @@
 
 bool cShopState::SetMode(std::int32_t mode)
 {
+    // Only an activity can ask for the keeper in the middle.
+    bool centred = false;
     if (mode == kModeMenu) {
         if (!EnterMenu()) {
             return false;
@@ -197,6 +224,7 @@
             m_mode = mode;
             return true;
         }
+        centred = activity->keeperCentred;
         if (activity->line != 0) {
             SayLine(activity->line);
         }
@@ -210,16 +238,11 @@
             return false;
         }
     }
-    const ShopActivity* open = Activity(mode);
-    const bool centred = mode != kModeMenu && open != nullptr && open->keeperCentred;
     if (centred != m_keeperCentred) {
         m_keeperCentred = centred;
-        const std::int32_t shift = std::int32_t(LogicalScreenSize().width) / 4;
+        const std::int32_t shift = QuarterScreenWidth();
         // Her bubble goes with her, its tail still pointing at her.
-        const auto* portraits = dynamic_cast<const cCharacterPortraits*>(Manager().Player().PortraitHost());
-        if (cCharacter* keeper = portraits != nullptr ? portraits->Portrait(m_npcIndex) : nullptr) {
-            keeper->SetBubbleAnchorX(keeper->GetBubbleAnchorX() + (centred ? shift : -shift));
-        }
+        ShiftBubble(Manager().Player(), m_npcIndex, centred ? shift : -shift);
         PlaceKeeper(m_keeperOffsetX + (centred ? shift : 0), m_keeperBaseY);
     }
     m_mode = mode;
